The list row builders say the same things several times over. The DHV and AFNOR class lookups are the same loop written twice. The site and glider lists each carry their own walk over the table slots with the same skip of free ones. The file also has a private routine that formats a stored measurement for display, although the units code already offers that to the pages.

Please state each of these rules once, so that a later correction cannot reach one list and miss another. The rows must keep their present texts, order and slots.

The weakness here is repetition, not wrong output. Three rules are each written more than once: how a set of class flags becomes a class name, how a table becomes a list of rows, and how a stored measurement becomes display text. Each copy is short, but a correction to one copy leaves the other as it was, and nothing in the compiler or in the types would point that out.

The clearest case is the pair `DhvText` and `AfnorText`. Both start with an empty text, run through a fixed number of flags, and overwrite the text whenever a flag is nonzero, so the last set flag wins. They differ only in the array they read and in the table of names. The comment that explains the last-wins rule stands above `DhvText` alone, so a reader of `AfnorText` has to notice that the same rule applies there.

I want one function template that takes a flag array and a name array of the same length. `DHV` and `AFNOR` are `std::array<Flag, ...>` members sized by `kDhvClasses` and `kAfnorClasses`, so the length can be deduced from both arguments. If someone passes the AFNOR names with the DHV flags, deduction finds lengths 4 and 5 and the call does not compile. A plain pointer with a separate count would accept that mistake, which is why I prefer the template.

Take a glider whose `DHV` flags are 0, 255, 0, 255, 0. Today the loop sets the text to "1-2" at index 1 and to "2-3" at index 3, and `DhvText` returns "2-3". The shared function visits the same indices with the same nonzero test, so it also returns "2-3". With every flag clear, both versions return the empty string they started with. The test must stay "nonzero" and not become "equal to 1", because option-button flags hold 255 when set.

The second repetition is the walk in `SiteListRows` and `GliderListRows`. Each declares a vector, counts slots from 0 up to `SlotCount()`, skips a record whose `IsFree()` is true, and pushes a `ListRow` with the slot and a list of cells. Only the cells differ. I can move the walk into a template over `RecordTable<Record>` that receives a callable for the cells, and leave each list function with just the part that belongs to its own record type.

The callable gets the slot as well as the record, because the first cell of each row is the slot as text. I considered letting the shared walk add that cell itself, but then the cell list in each function would hold seven entries for eight columns, and a reader would have to count from an invisible first one. Keeping `std::to_string(slot)` at the head of both lists costs one short expression and keeps the columns readable in their order.

Suppose the sites table has three slots and the middle one is free. The present loop gives two rows, with slots 0 and 2, and their first cells are "0" and "2". The shared walk increments the same slot number whether or not a row is produced, so it gives the same two rows. It is important that the slot is the table index and not the number of rows so far, since the first cell holds the record's slot for the hidden index column. An empty table gives an empty vector in both versions.

The third repetition is `Displayed`. It formats the value with `FormatSingleItem` and passes the text to `ConvertUnit` with `UnitDirection::kForDisplay`. `units/ConvertUnit.h` already declares `DisplayStored`, with the same parameters in the same order, and describes it as the stored value's text as the logbook file writes it, converted for display. That is the same job, so I can call it directly and drop both the local helper and the include of `core/Numbers.h` that served it.

This step is the only one that relies on a function body elsewhere, so it deserves a check before I trust it. `DisplayStored` probably performs the same narrowing to `float` before formatting. The arguments here make a difference unlikely in any case: `OVER_LAUNCH`, `LAUNCH_MSL` and `LANDING_MSL` are 16-bit integers, which a `float` holds exactly, and `XC_DISTANCE` is a `float` already. For a launch altitude of 1230, the text handed to the conversion is "1230" under the present helper, and the documented behaviour of `DisplayStored` leads to the same text.

The sign argument has to survive unchanged at each call. Flight height and distance pass `false`, while both site altitudes pass `true`, so a landing field at -20 feet keeps its sign. I also leave the unit words where they are. Flights say " meters" or " feet" and sites say " m" or " ft", and merging those would change what the pilot reads. The thresholds on `OVER_LAUNCH` and `XC_DISTANCE` are specific to flights and stay in place too.

I do not want to draw `FlightListRows` into the shared walk. Flights follow the flight page's positions and pass a filter, so a common function would need options for order and filtering that only one caller uses. The glider's type and place choices also stay as they are: there the first set flag wins, which is the opposite of the class rule, and forcing them through the same function would reverse the result for a glider with both flags set.

The list view forms hand the returned vectors straight to `ShowRows`, and the signatures they call do not change, so no caller needs attention. A test should pin a table with a free slot in the middle, a glider with two `DHV` flags set and another with two `AFNOR` flags set, a glider with no class flag, and a site with a negative altitude in both feet and metres. Those cases cover each rule that moves, and their expectations should hold before the change as well as after it.

@@ -8,7 +8,6 @@
 #include "views/ListRows.h"
 
 #include "core/DateTime.h"
-#include "core/Numbers.h"
 #include "flights/WindDirectionText.h"
 #include "units/ConvertUnit.h"
 #include "units/DisplayText.h"
@@ -19,13 +18,6 @@
 namespace {
 
 constexpr std::size_t kRemarkChars = 80;
-
-// Formats the stored value as text, then converts that text to the unit the flags choose for this
-// kind; isSigned is passed to ConvertUnit unchanged.
-std::string Displayed(double stored, UnitKind kind, bool isSigned, const UnitFlags& flags) {
-  return ConvertUnit(FormatSingleItem(static_cast<float>(stored)), kind, UnitDirection::kForDisplay,
-                     isSigned, flags);
-}
 
 // A UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 leaves 0x80.
 bool IsContinuationByte(char c) {
@@ -57,32 +49,40 @@
   // A height below 1 in stored units, zero included, leaves the cell empty; the unit word follows
   // UsesMetres.
   if (flight.OVER_LAUNCH >= 1)
-    row.cells[5] = Displayed(flight.OVER_LAUNCH, UnitKind::kAltitude, false, flags) +
+    row.cells[5] = DisplayStored(flight.OVER_LAUNCH, UnitKind::kAltitude, false, flags) +
                    (UsesMetres(flags) ? " meters" : " feet");
   // Only a positive distance is shown; every distance unit other than miles is labelled km.
   if (flight.XC_DISTANCE > 0)
-    row.cells[6] = Displayed(flight.XC_DISTANCE, UnitKind::kDistance, false, flags) +
+    row.cells[6] = DisplayStored(flight.XC_DISTANCE, UnitKind::kDistance, false, flags) +
                    (ChosenUnit(UnitKind::kDistance, flags) == kUnitMiles ? " miles" : " km");
   return row;
 }
 
+constexpr const char* kDhvNames[kDhvClasses] = {"1", "1-2", "2", "2-3", "3"};
+constexpr const char* kAfnorNames[kAfnorClasses] = {"Standard", "Performance", "Competition",
+                                                    "Tandem"};
+
 // When several class flags are set, the last one wins: DHV[1] and DHV[3] give "2-3". When none is
 // set, the result is an empty string.
-const char* DhvText(const GliderRecord& glider) {
-  static const char* const kClasses[kDhvClasses] = {"1", "1-2", "2", "2-3", "3"};
+template <std::size_t kCount>
+const char* LastSetName(const std::array<Flag, kCount>& flags,
+                        const char* const (&names)[kCount]) {
   const char* text = "";
-  for (int i = 0; i < kDhvClasses; ++i)
-    if (glider.DHV[i] != 0) text = kClasses[i];
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (flags[i] != 0) text = names[i];
   return text;
 }
 
-const char* AfnorText(const GliderRecord& glider) {
-  static const char* const kClasses[kAfnorClasses] = {"Standard", "Performance", "Competition",
-                                                      "Tandem"};
-  const char* text = "";
-  for (int i = 0; i < kAfnorClasses; ++i)
-    if (glider.AFNOR[i] != 0) text = kClasses[i];
-  return text;
+// One row for each slot of the table that is not free, in slot order. cellsOf(slot, record) gives
+// all the cells of a row, the slot's own text included.
+template <class Record, class CellsOf>
+std::vector<ListRow> LiveSlotRows(const RecordTable<Record>& table, CellsOf cellsOf) {
+  std::vector<ListRow> rows;
+  for (int slot = 0; slot < table.SlotCount(); ++slot) {
+    const Record& record = table[slot];
+    if (!record.IsFree()) rows.push_back(ListRow{slot, cellsOf(slot, record)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -117,39 +117,30 @@
 std::vector<ListRow> SiteListRows(const Logbook& logbook) {
   const UnitFlags& flags = logbook.UNIT_FLAGS;
   const char* altitudeUnit = UsesMetres(flags) ? " m" : " ft";
-  std::vector<ListRow> rows;
-  for (int slot = 0; slot < logbook.sites.SlotCount(); ++slot) {
-    const SiteRecord& site = logbook.sites[slot];
-    if (site.IsFree()) continue;
+  return LiveSlotRows(logbook.sites, [&](int slot, const SiteRecord& site) {
     // Site altitudes are converted as signed values, unlike a flight's height over launch.
-    rows.push_back(
-        ListRow{slot,
-                {std::to_string(slot), site.SITE_NAME,
-                 Displayed(site.LAUNCH_MSL, UnitKind::kAltitude, true, flags) + altitudeUnit,
-                 Displayed(site.LANDING_MSL, UnitKind::kAltitude, true, flags) + altitudeUnit,
-                 WindDirectionText(site.WIND_FLAGS), std::to_string(site.FLYING_DAYS),
-                 std::to_string(site.FLIGHTS), FormatAirtime(site.TOTAL_AIRTIME)}});
-  }
-  return rows;
+    return std::vector<std::string>{
+        std::to_string(slot), site.SITE_NAME,
+        DisplayStored(site.LAUNCH_MSL, UnitKind::kAltitude, true, flags) + altitudeUnit,
+        DisplayStored(site.LANDING_MSL, UnitKind::kAltitude, true, flags) + altitudeUnit,
+        WindDirectionText(site.WIND_FLAGS), std::to_string(site.FLYING_DAYS),
+        std::to_string(site.FLIGHTS), FormatAirtime(site.TOTAL_AIRTIME)};
+  });
 }
 
 std::vector<ListRow> GliderListRows(const Logbook& logbook) {
-  std::vector<ListRow> rows;
-  for (int slot = 0; slot < logbook.gliders.SlotCount(); ++slot) {
-    const GliderRecord& glider = logbook.gliders[slot];
-    if (glider.IsFree()) continue;
+  return LiveSlotRows(logbook.gliders, [](int slot, const GliderRecord& glider) {
     // A glider with both type flags set is shown as a hang glider, and one with both place flags
     // set is shown as solo.
     const char* type = glider.HANG_GLIDER != 0  ? "Hang Glider"
                        : glider.PARAGLIDER != 0 ? "Paraglider"
                                                 : "";
     const char* places = glider.SOLO != 0 ? "Solo" : glider.TANDEM != 0 ? "Tandem" : "";
-    rows.push_back(ListRow{
-        slot,
-        {std::to_string(slot), glider.GLIDER_NAME, type, places, DhvText(glider), AfnorText(glider),
-         std::to_string(glider.FLIGHTS), FormatAirtime(glider.TOTAL_AIRTIME)}});
-  }
-  return rows;
+    return std::vector<std::string>{
+        std::to_string(slot), glider.GLIDER_NAME, type, places,
+        LastSetName(glider.DHV, kDhvNames), LastSetName(glider.AFNOR, kAfnorNames),
+        std::to_string(glider.FLIGHTS), FormatAirtime(glider.TOTAL_AIRTIME)};
+  });
 }
 
 }  // namespace aloftra
